The random inputs depend on more than KONZOL_SEED. In several places the order in which random values are drawn is left to the compiler, so the same seed can produce different inputs in builds made by different compilers. A failure found in one build may then not replay in another. A given seed should produce the same inputs whichever compiler builds the tests.

Three expressions draw from `rng` twice without fixing which draw comes first. Case 4 passes `100 + pick(300)` and `'0' + pick(10)` as two arguments of one `std::string` constructor. Case 10 joins `std::to_string(pick(13))` and `std::to_string(pick(10))` with `+`. The loop that builds the text adds `token(rng, large) + gaps[rng() % 7]`. C++ leaves open the order in which the arguments of a parenthesised call are evaluated, and likewise the order of the operands of `+`. Each draw advances the generator, so the compiler's choice decides which random value goes where.

Take case 10, and suppose the next two generator values are 25 and 47, with `pick` probably reducing a value by remainder. If the left operand is evaluated first, the token is "12.7"; if the right one is, it is "8.5". With the same two values, case 4 gives either 125 sevens or 147 fives. The code allows both results today. Once the draws are ordered, only "12.7" and the 125 sevens remain.

The loop matters most, because it runs for every token. If the gap is drawn first, the value 25 selects `gaps[4]`, the two spaces, and `token` starts from 47. If `token` is called first, it starts from 25 and the gap uses whatever value follows the token's own draws. From there the two builds produce unrelated texts. A seed taken from a failure in one build can therefore miss the failing input in the other, which defeats the purpose of having a seed.

I give each draw a full expression of its own. In cases 4 and 10 the values go into named locals before the string is built, and the loop appends the token in one statement and the gap in the next. Brace initialisation would order the constructor arguments, but with `std::string` it could select the initializer-list constructor, and it does nothing for `+`. Named locals also show the order to the reader. I keep the order in which the expressions read from left to right: length then digit, whole part then fraction, token then gap. A build that already evaluates them that way keeps its inputs for every seed. A build that evaluates them otherwise gets different inputs for an existing seed, so a seed noted from such a build no longer replays the same run. That is unavoidable, since the two orders cannot both be kept.

The ranges, the gaps and the number of draws per token stay as they are, so the same kinds of input still appear. The existing checks should hold for any generated input and need no new expectation. What deserves checking is that two builds from different compilers print the same escaped input for the same seed and run number. I also leave a short comment at the draws, because folding the locals back into one expression would look like a harmless tidy-up.

@@ -35,9 +35,14 @@
         return pick(2) ? "2147483648" : "-2147483649";
     case 3:
         return pick(2) && large ? "2147483647" : "-2147483648";
-    case 4:
-        return std::string(static_cast<std::size_t>(100 + pick(300)),
-                           static_cast<char>('0' + pick(10)));
+    // Where a token takes two draws, each is a statement of its own: C++ leaves
+    // open which argument of a call, or which side of a +, comes first, and a
+    // seed must make the same input whichever compiler built the tests.
+    case 4: {
+        const int length = 100 + pick(300);
+        const char digit = static_cast<char>('0' + pick(10));
+        return std::string(static_cast<std::size_t>(length), digit);
+    }
     case 5:
         return pick(2) ? "+" : "-";
     case 6:
@@ -48,8 +53,11 @@
         return std::string(1, static_cast<char>(128 + pick(128)));
     case 9:
         return std::to_string(pick(3000) - 3) + "abc";
-    case 10:
-        return std::to_string(pick(13)) + "." + std::to_string(pick(10));
+    case 10: {
+        const int whole = pick(13);
+        const int fraction = pick(10);
+        return std::to_string(whole) + "." + std::to_string(fraction);
+    }
     case 11:
         return "\n\n";
     case 12:
@@ -67,8 +75,12 @@
     if (rng() % 2)
         text += std::to_string(static_cast<int>(rng() % 3004) - 3) + "\n";
     const char* gaps[] = {" ", "\n", "\t", "\r\n", "  ", "\v", "\f"};
-    for (unsigned long k = 0; k < tokens; ++k)
-        text += token(rng, large) + gaps[rng() % 7];
+    // The token is drawn before its gap, in two statements: within one, the
+    // compiler would choose the order, and with it the rest of the input.
+    for (unsigned long k = 0; k < tokens; ++k) {
+        text += token(rng, large);
+        text += gaps[rng() % 7];
+    }
     if (rng() % 3 == 0 && !text.empty())
         text.pop_back(); // no newline at the end
     return text;
